The main menu advertises its letter keys as (I), (W), (Q), (Y) and (O), and P also starts a command, but they work only while the keyboard types Latin. With the Russian layout on, the same keys type Cyrillic letters and nothing starts. The global keys already accept both layouts.

Make the main menu's letters work in the Russian layout too, in both cases, exactly as their Latin counterparts do, including when a command leaves such a letter behind. Commands should still be handed the Latin letter. Digits, Ctrl-Z and the menu texts stay as they are.

The hot keys of the main menu live in kMainHotKeys, where each row lists characters such as "2Ww" and the command they start. MainMenuCommandOf searches those strings for the byte it is given. The letters in them are all Latin, so a byte from the upper half of code page 866 matches no row and the function returns false.

The key stream carries characters and not physical keys. When the Russian layout is active, the key marked W types Ц or ц, which are the bytes 0x96 and 0xE6 in code page 866. Somebody who works in Russian is the most likely person to have that layout on, and that person gets no command from a key that the menu text offers as (W).

The program has already settled this question for another group of keys. GlobalKeyCanonical is documented as knowing the Latin letters in both cases and their twins of the Russian layout. The main menu is therefore the inconsistent part, and I take over both the idea and the word "twin" from there.

There are two moments at which a letter matters. One is the answer that ShowMenu returns, which goes to MainMenuCommandOf. The other is the key that a command leaves behind, which is checked against kDirectKeys before the menu is shown. Both have to understand the twins, because otherwise chaining from one command to the next would still depend on the layout.

The smallest change would be to add the Cyrillic bytes to the strings in kMainHotKeys and to kDirectKeys. I reject it for two reasons. It would write every twin except those of P down twice, and it would hand the raw Cyrillic byte to the command. A command takes the key it was started with, and one that compares this key with 'w' would probably go wrong on 0xE6. Translating to the Latin letter before anything else looks at the key avoids that.

GlobalKeyCanonical itself does not fit here. It gives 0 for a key that is not global, and the letters of this menu are probably not global keys, since a waiting menu would otherwise perform them itself instead of returning them. It also folds both cases into the capital, whereas a command started with "w" receives "w" today and should go on doing so.

So I put the twins into the table. A row gets two further members with default values: direct, which says whether the key acts without the menu being shown first, and twins, which holds the Russian characters in the same order as keys. The position in the string gives the translation, so "Цц" beside "Ww" maps capital to capital and small to small. The twins are written with _cp866, so the source stays readable and the bytes are computed during compilation.

Because direct belongs to a whole row, a digit can no longer share a row with its letter: 2 shows the menu first when a command leaves it behind, while W does not. I split those five rows into a digit row and a letter row. kDirectKeys then has no purpose left, and the rule stands next to the keys it concerns. Ctrl-Z becomes a direct row without twins. P gets the twins З and з but stays not direct, exactly as it is absent from kDirectKeys now.

The table now relies on two properties that a typing slip could break. The twins of a row must be as many as its keys, because the translation uses the position found in one string as an index into the other. No character may occur twice, or the order of rows would start to matter. Both can be checked while compiling, so a constexpr function walks the table and a static_assert refuses a bad one. The agreement of the digits with the item numbers remains a comment, because kMainMenuRows is not a constexpr table.

Two small helpers serve the rest. FindMainHotKeys returns the row of a key in either layout, or null, and keeps the early answer for key 0. LatinHotKey returns the Latin letter for a twin and every other key unchanged. MainMenuCommandOf becomes a thin wrapper over the first, still leaves command unwritten on false, and now returns true for the twins as well, which suits its documented meaning as the command a key starts.

Take 0x96, the capital Ц, left in key by a command. At present kDirectKeys does not contain it, so the menu is shown and its answer replaces the key. If the menu itself returns 0x96, MainMenuCommandOf gives false and MainMenu returns false without starting anything. With the new code LatinHotKey turns 0x96 into 'W', the row found is direct, and the walls command runs with 'W' in key, in the first case without the menu and in the second straight after it.

Take 0xA7, the small з, as a second example. Left behind by a command, it becomes 'p', whose row is not direct, so the menu is shown and its answer replaces the key, just as happens with a Latin "p". Returned by the menu, it starts the output command with 'p'. A byte that is nobody's twin, such as 0x94 for Ф, passes through LatinHotKey unchanged and still makes MainMenu return false with that byte in key.

One assumption should be checked: ShowMenu has to return a Cyrillic letter that is not a global key to its caller, as it does with the Latin ones. Its description speaks only of ignoring digits beyond the count, so this is probably so. The key that a command leaves does not pass through ShowMenu, so chaining does not depend on the assumption.

Tests should pin down that each of the twelve Cyrillic characters gives the same command as its Latin letter through MainMenuCommandOf, and that Ф gives none. For MainMenu, a test should start with 0xE6 in key and expect the walls command to receive 'w' without the menu being drawn, and then do the same with a first command that leaves 0xE6 behind. A further case should leave 0xA7 and expect the menu to appear. The existing expectations for keys such as ']', 'e' and 'F' hold unchanged, because none of these characters enters the table.

@@ -10,29 +10,73 @@
 
 // The keys that start each command.
 struct MainHotKeys {
-  // Each character stands for one key on its own: "2Ww" matches 2, W or w, not the sequence.
+  // Each character stands for one key on its own: "Ww" matches W or w, not the sequence.
   std::string_view keys;
   MainCommand command;
+  // Whether the keys are acted on at once, without the menu being shown first.
+  bool direct = false;
+  // What the same keys type in the Russian layout, each character at the place its Latin letter
+  // has in `keys`; empty for keys that have no such twin.
+  std::string_view twins = {};
 };
-// No key appears in two rows, so the order of rows does not matter. The digits 1 to 9 must agree
-// with the item numbers in kMainMenuRows.
+// No key or twin appears twice (checked below), so the order of rows does not matter. The digits
+// 1 to 9 must agree with the item numbers in kMainMenuRows.
 constexpr MainHotKeys kMainHotKeys[] = {
-    {"1Ii", MainCommand::axes},
-    {"2Ww", MainCommand::walls},
-    {"3Qq", MainCommand::openings},
+    {"1", MainCommand::axes},
+    {"Ii", MainCommand::axes, true, "Шш"_cp866},
+    {"2", MainCommand::walls},
+    {"Ww", MainCommand::walls, true, "Цц"_cp866},
+    {"3", MainCommand::openings},
+    {"Qq", MainCommand::openings, true, "Йй"_cp866},
     {"4", MainCommand::houseFile},
-    {"\x1a", MainCommand::houseFileExit},
-    {"5Yy", MainCommand::viewSettings},
-    {"6Oo", MainCommand::dataSheet},
+    {"\x1a", MainCommand::houseFileExit, true},
+    {"5", MainCommand::viewSettings},
+    {"Yy", MainCommand::viewSettings, true, "Нн"_cp866},
+    {"6", MainCommand::dataSheet},
+    {"Oo", MainCommand::dataSheet, true, "Щщ"_cp866},
     {"7", MainCommand::wallDevelopments},
     {"8", MainCommand::logTables},
     {"9", MainCommand::cuttingPlan},
     {"0", MainCommand::keyTest},
-    {"Pp", MainCommand::output},
+    {"Pp", MainCommand::output, false, "Зз"_cp866},
 };
 
-// Keys acted on at once, without the menu being shown first.
-constexpr std::string_view kDirectKeys = "\x1aIOQWYioqwy";
+// Whether every row with twins has one for each of its keys, and no character stands twice in
+// the table.
+constexpr bool MainHotKeysAreSound() {
+  std::array<bool, 256> taken{};
+  for (const MainHotKeys& row : kMainHotKeys) {
+    if (!row.twins.empty() && row.twins.size() != row.keys.size()) return false;
+    for (const std::string_view group : {row.keys, row.twins})
+      for (const char key : group) {
+        bool& seen = taken[static_cast<unsigned char>(key)];
+        if (seen) return false;
+        seen = true;
+      }
+  }
+  return true;
+}
+static_assert(MainHotKeysAreSound(), "a main menu key is repeated or lacks its twin");
+
+// The row of a key typed in either layout, or null when the key starts nothing.
+const MainHotKeys* FindMainHotKeys(unsigned char key) {
+  if (key == 0) return nullptr;
+  for (const MainHotKeys& row : kMainHotKeys)
+    if (row.keys.find(char(key)) != std::string_view::npos ||
+        row.twins.find(char(key)) != std::string_view::npos)
+      return &row;
+  return nullptr;
+}
+
+// The Latin letter, in the same case, for a hot key typed in the Russian layout; every other key
+// comes back as it is.
+unsigned char LatinHotKey(unsigned char key) {
+  for (const MainHotKeys& row : kMainHotKeys) {
+    const std::size_t at = row.twins.find(char(key));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.keys[at]);
+  }
+  return key;
+}
 
 // Runs each time the menu is about to be shown, so the counts in items 0 and 9 are fresh after
 // every command. A count function that is not filled in shows as 0.
@@ -64,28 +108,29 @@
 
 // On false, `command` is left unwritten, so a caller must test the result before reading it.
 bool MainMenuCommandOf(unsigned char key, MainCommand& command) {
-  if (key == 0) return false;
-  for (const MainHotKeys& row : kMainHotKeys)
-    if (row.keys.find(char(key)) != std::string_view::npos) {
-      command = row.command;
-      return true;
-    }
-  return false;
+  const MainHotKeys* row = FindMainHotKeys(key);
+  if (!row) return false;
+  command = row->command;
+  return true;
 }
 
 // `key` carries control from one command to the next: a command leaving "w" leads straight into
-// the walls, one leaving 0 brings the menu back.
+// the walls, one leaving 0 brings the menu back. A hot key typed in the Russian layout is turned
+// into its Latin letter first, so the commands meet only the Latin ones.
 bool MainMenu(MenuUi& ui, MenuOps& ops, MainMenuHost& host, unsigned char& key) {
   CallSlot(host.wireFrame);
   for (;;) {
+    key = LatinHotKey(key);
+    const MainHotKeys* row = FindMainHotKeys(key);
     // A digit or "P" left by a command is not a direct key, so the menu is shown and its answer
     // replaces that key.
-    if (kDirectKeys.find(char(key)) == std::string_view::npos) {
+    if (!row || !row->direct) {
       SetMainMenuItems(ui, host);
-      key = ShowMenu(ui, ops, 9);
+      key = LatinHotKey(ShowMenu(ui, ops, 9));
+      row = FindMainHotKeys(key);
     }
-    MainCommand command;
-    if (!MainMenuCommandOf(key, command)) return false;
+    if (!row) return false;
+    const MainCommand command = row->command;
     // Both commands make the same call; the key itself, "4" or Ctrl-Z, tells the file menu where
     // to start. Their slots in host.commands are not consulted.
     if (command == MainCommand::houseFileExit || command == MainCommand::houseFile) {
@@ -99,7 +144,8 @@
     auto& run = host.commands[std::size_t(command)];
     if (run) {
       // The command has to change a direct key it was started with: an untouched "w" would start
-      // the walls again without the menu.
+      // the walls again without the menu. It may leave a letter of either layout: the next round
+      // translates it.
       run(key);
     } else if (command == MainCommand::keyTest) {
       KeyTest(ui, ops);
